A picture box that was reached with Tab or Backtab loses its dotted focus frame as soon as the user switches to another window and back, or opens and closes a popup menu. The box still has the focus, but nothing shows it, so a keyboard user has to press Tab again to find their place. The frame should come back when the focus does, and boxes that were not reached with Tab or Backtab should stay unmarked. Picture boxes also repaint, and so decode their picture, on focus changes that leave their look unchanged; that should stop.

PictureBox decides about its focus cue from the reason of the latest focus event alone. focusInEvent passes true to SetFocusCue for Qt::TabFocusReason and Qt::BacktabFocusReason and false for any other reason, and focusOutEvent always passes false. That is right when the focus really moves from one widget to another. It is wrong when the focus leaves only for a while, because Qt then brings it back with a different reason than the one that first put it there.

Take a box reached with Tab. The first focusInEvent has Qt::TabFocusReason, so focusCue_ becomes true. The user switches to another window, and focusOutEvent sets focusCue_ to false. On the way back focusInEvent has Qt::ActiveWindowFocusReason, both comparisons fail, and focusCue_ stays false although the next key press still goes to this box. A popup menu does the same with Qt::PopupFocusReason. With the new code the first event records true in a property of the box, the focus-out for the window switch leaves that record alone while the frame goes away, and the returning event reads true and shows the frame again.

The second fault lies in the same two handlers. The comment on SetFocusCue promises a repaint only when the cue comes or goes, since every paint decodes the picture. Both handlers then call the QWidget versions, whose documented default is to update the widget. Take a box focused by a mouse click: focusCue_ is false, and leaving the window and returning makes SetFocusCue return early both times, yet the base class asks for a repaint both times. Without the base calls the same round trip asks for none. The base handlers have no other work to do for a widget that takes no text input, so I leave them out and say why in the comment.

The cue and its origin are two separate facts, so they need two places. focusCue_ keeps meaning that the frame is drawn now. The origin, that is, whether the keyboard gave the box the focus, has to outlive a temporary loss. A data member would be the usual home for it, but that means changing the class declaration in the header for something only these two handlers use. A dynamic property on the box stays inside the implementation, is kept per box, which matters with several windows open, and goes away with the box.

A shorter fix would be to ignore focus events with the window and popup reasons and leave focusCue_ as it is. I decide against it because the frame would then stay drawn in an inactive window, which it does not do today. It could also go stale: if code gives another widget the focus while the window is inactive, the box probably gets no further focusOutEvent, and its frame would remain beside the widget that really has the focus.

The order of events needs some care. With a popup open, the window itself can also be deactivated, so two temporary losses may arrive in a row. If focusOutEvent copied focusCue_ into the record, the second loss would overwrite true with false. Therefore a temporary loss does not touch the record at all; only a lasting focus-in or focus-out writes it. A new window that gives its first box the focus arrives with Qt::ActiveWindowFocusReason and finds no record, the empty QVariant reads as false, and the box stays unmarked as the present comment demands.

One rare case remains. If a box keeps its record while the window is inactive, and code moves the focus away and later back to that box, always while the window is inactive, the frame reappears although code chose the box last. That errs on the side of showing where the focus is, so I accept it.

A test should send a box a focus-in with the Tab reason, then a focus-out and a focus-in with the window reason, and expect the frame to be gone in between and back at the end. The same sequence with the popup reason, and one that starts with a mouse focus and expects no frame, complete the cue. For the repaints, a test can count paint events on a box focused with the mouse while the window reason comes and goes, and expect none from the focus events.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "forms/qt/contrast.h"
 
@@ -13,6 +14,16 @@
 int livePictureBoxes = 0;
 constexpr int kCaptionIndent = 8;  // pixels from the frame's left edge to its caption
 constexpr int kCaptionPadding = 2;
+
+// A dynamic property of a picture box: whether the keyboard gave it the focus it has in its
+// window. It outlasts the times when another window or a popup has the focus.
+constexpr char kFocusByKeyboard[] = "focusByKeyboard";
+
+// Whether the focus goes or comes only because another window became active or a popup opened or
+// closed: the widget keeps its place in its own window meanwhile.
+bool KeepsPlaceInWindow(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -95,18 +106,25 @@
 
 // A box that the keyboard moved the focus to shows it, so that Tab through a window is seen to
 // move; the focus a new window gives its first box is not marked, and the picture stays whole.
+// Focus that comes back with the window, or after a popup, is marked if it was marked before.
 void PictureBox::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  SetFocusCue(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-  QWidget::focusInEvent(event);
+  if (!KeepsPlaceInWindow(reason)) {
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    setProperty(kFocusByKeyboard, byKeyboard);
+  }
+  SetFocusCue(property(kFocusByKeyboard).toBool());
 }
 
+// The cue goes whenever the focus does; how the focus came is forgotten only when it moves on
+// within the window.
 void PictureBox::focusOutEvent(QFocusEvent* event) {
+  if (!KeepsPlaceInWindow(event->reason())) setProperty(kFocusByKeyboard, false);
   SetFocusCue(false);
-  QWidget::focusOutEvent(event);
 }
 
-// Repaints only when the cue comes or goes: a picture is decoded for every paint.
+// Repaints only when the cue comes or goes: a picture is decoded for every paint. The focus
+// handlers above leave out QWidget's own for the same reason: those repaint every time.
 void PictureBox::SetFocusCue(bool shown) {
   if (focusCue_ == shown) return;
   focusCue_ = shown;
